The fuzz target for HomePage.url checks only the shape of the extracted query. If the query comes back empty, those shape checks are skipped, and a query taken from the wrong line or cut short still passes. The address line itself is never examined, and the input always arrives in steps of at most 13 bytes.

We want the target to fail whenever the address line or the query differs from what the documented reading rules give for that input. The address line should also be the same however the bytes are delivered. Keep the existing checks.

The target hands the input to HomePageQuery through a lambda that returns at most 13 bytes per call, and then looks at the result. The condition that follows starts with !query.empty(), so an empty result skips it entirely. A non-empty result has to begin with "?", stay within kMaxHomePageLine and contain no line end. Those are properties of any plausible query, and none of them ties the query to the bytes it came from.

That leaves large mistakes undetected. If HomePageQuery always returned an empty string, this condition would accept it for every input. The same holds if it took the second matching line instead of the first, or started at a later "?". HomePageAddressLine is a public function with its own documented rules, and the way the target gets its query gives no direct check on it.

The rules are precise enough to write a second implementation, so I compare against one instead of adding more shape checks. ExpectedAddressLine has the whole input in memory, so it can work in separate passes: cut at the first kCtrlZ, drop each CR that stands directly before an LF, then walk the text in pieces. The real reader works incrementally, with a buffer and a byte read ahead after a CR, so the two are unlikely to share a mistake. Reusing TextReader for the expected value would be shorter, but then an error in its translation would appear on both sides and cancel out.

Take the input URL=http://?a followed by CR LF. Today the correct query "?a" passes, but so would an empty string or "?". With the model, the expected address line is "URL=http://?a" and the "?" is at index 11, so only "?a" is accepted. For URL=http://? followed by 300 letters, the first piece ends after 259 characters, so the expected query is 248 characters long. Today a query of 100 characters would also get through for that input.

Delivery matters because the CR LF translation has to look one byte ahead. In the first example the text before the CR is exactly 13 bytes long, so the present lambda hands out CR and LF together in its second call. ReadInSteps makes the limit a parameter, and the address line is compared for steps of 1, 13 and the whole input size. A step of 1 separates every CR from its LF, while a step of the input size lets the caller's capacity be the only limit. Each source carries its own position, so every read starts at the beginning. The query itself is still read with the step of 13.

Some edge cases need care in the model. A piece counts its line end, so a line of exactly 259 characters leaves its LF as a piece of its own. The remainder of a longer line is tested for "URL=http://" like any other piece, because the header says each piece is looked at as a line of its own. A NUL byte ends the line, so the model cuts at whichever of LF and NUL comes first. With CR CR LF the first CR stays in the address line, since the header says that a lone CR stays. I still have to check that HomePageAddressLine strips nothing beyond the LF there.

An empty input also has to work. ReadInSteps then gets a step of 0 as the last value and returns 0, which is the agreed sign for the end of the file. The model's loop does not run, and it returns std::nullopt. Comparing the optionals directly keeps "no address line" distinct from an empty string, which comparing only queries could not do. A missing address line and one without "?" both give an empty expected query, as the header documents.

The result of HomePageQuery still goes into the existing condition, which stays even though the comparison now covers much of it. Good seeds would be a matching line after a non-matching one, a line longer than 259 characters, a Ctrl-Z before the address, a NUL inside it, and a CR LF that falls on a step boundary. The opening comment should state the new guarantee, and std::optional gets its own include because the target now names it.

@@ -1,11 +1,14 @@
-// HomePage.url on any bytes, and the query's encoding: the query is one line
-// piece at most, and once encoded it can hold nothing that ends the query or
+// HomePage.url on any bytes, and the query's encoding: the address line is the
+// one that a plain reading of the whole file finds, in whatever steps the file
+// arrives, and the query begins at its first "?". The query is one line piece
+// at most, and once encoded it can hold nothing that ends the query or
 // splits the address, encodes to itself again and means the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,17 +51,46 @@
     if (Decode(encoded) != Decode(query)) std::abort();
 }
 
+// The file from its beginning, at most `step` bytes at a time.
+ByteSource ReadInSteps(std::string_view file, size_t step) {
+    return [file, step, position = size_t{0}](char* buffer, size_t capacity) mutable {
+        size_t count = std::min({capacity, file.size() - position, step});
+        std::memcpy(buffer, file.data() + position, count);
+        position += count;
+        return count;
+    };
+}
+
+// What HomePageAddressLine must find, worked out on the whole file at once:
+// first the text mode translation, then the line pieces.
+std::optional<std::string> ExpectedAddressLine(std::string_view file) {
+    file = file.substr(0, file.find(kCtrlZ));
+    std::string text;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
+        text += file[i];
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t lineEnd = std::min(text.find('\n', start), text.size() - 1);
+        std::string piece = text.substr(start, std::min(lineEnd + 1 - start, kMaxHomePageLine));
+        start += piece.size();
+        if (piece.rfind("URL=http://", 0) == 0)
+            return piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view file(reinterpret_cast<const char*>(data), size);
-    size_t position = 0;
-    std::string query = HomePageQuery([&](char* buffer, size_t capacity) {
-        size_t count = std::min({capacity, file.size() - position, size_t{13}});
-        std::memcpy(buffer, file.data() + position, count);
-        position += count;
-        return count;
-    });
+    std::optional<std::string> address = ExpectedAddressLine(file);
+    for (size_t step : {size_t{1}, size_t{13}, file.size()}) {
+        if (HomePageAddressLine(ReadInSteps(file, step)) != address) std::abort();
+    }
+    std::string query = HomePageQuery(ReadInSteps(file, 13));
+    size_t mark = address ? address->find('?') : std::string::npos;
+    if (query != (mark == std::string::npos ? "" : address->substr(mark))) std::abort();
     if (!query.empty() &&
         (query[0] != '?' || query.size() > kMaxHomePageLine ||
          query.find('\n') != std::string::npos || query.find('\0') != std::string::npos)) {
